ScaleBitmap can hand back a bitmap that does not hold the scaled picture. If GDI+ wraps the source but then fails to draw it, a smooth request returns the target undrawn. If the nearest-pixel copy fails, or a bitmap cannot be selected into its DC, the caller still gets a handle that looks valid. A source without a size yields a tiny stray bitmap. A failed smooth drawing should fall back to the nearest-pixel copy, and ScaleBitmap should return an empty handle when there is no scaled picture to give, so that skins do not show garbage.

ScaleBitmap promises a bitmap filled with the scaled source, and its header says that the handle is empty when no bitmap could be made. The present code keeps that promise only for the allocation itself: it checks the result of CreateCompatibleBitmap and, apart from the GDI+ wrapping of the source, trusts every later step. The caller therefore cannot tell a filled target from one that was never drawn.

The clearest fault is in the smooth path. The comment there says that a smooth request falls through to nearest pixels if GDI+ cannot wrap the source, and the code does that. But once GdipCreateBitmapFromHBITMAP succeeds, the bool from DrawScaled is discarded and the target is returned regardless. Wrapping and drawing are separate steps, and the second can fail on its own, for instance when GDI+ runs out of memory. The fallback that already exists a few lines below is then skipped in just the case where it would help.

Take a 200x100 source at 192 DPI with smooth set to true. Scale doubles the lengths, so the target is 400x200. If DrawScaled returns false, the present lines dispose of the GDI+ bitmap and return a 400x200 handle whose pixels were never properly filled. With the new lines FillSmooth returns false, FillNearest runs on the same target, and the caller gets a 400x200 picture with repeated pixels. It is less smooth than requested, but it is the right picture.

Reusing the same target for the second attempt is safe as far as its pixels go. StretchBlt with SRCCOPY writes the whole sw by sh rectangle, so anything GDI+ left behind is overwritten. GDI and GDI+ should not draw on one DC at the same time, so this relies on DrawScaled having released its graphics object before it returns, which is probably so because that object is owned by a scope guard. The GDI+ bitmap must also be disposed of whether or not the drawing worked, so FillSmooth stores the result first, disposes of the bitmap and only then returns.

The nearest-pixel path has the same weakness with nothing behind it, because the result of StretchBlt is ignored. Checking that result alone is not enough. SelectObject refuses a bitmap that is already selected into another DC, and the memory DC then keeps its default 1x1 monochrome bitmap. A StretchBlt from that DC may well report success while copying nothing of the source. SelectedObject does not expose whether the selection worked, so I ask the DC directly with GetCurrentObject and compare the handle. The same test on the target covers a failed CreateCompatibleDC, because a null DC never counts as holding the bitmap.

The remaining case is a source without a size. BitmapSize gives {0, 0} for it, and Scale(0) is 0 at any DPI. CreateCompatibleBitmap does not fail on a zero length; it returns a 1x1 monochrome bitmap. So today the `!target` check passes and the caller receives a non-empty handle to a stray pixel, whereas the new check returns an empty handle before anything is allocated. I test sw and sh rather than size, because a real length can also round away: one pixel at 47 DPI gives (47 + 48) / 96, which is 0 in integer division.

I considered keeping everything inside ScaleBitmap and only adding an `if` around the early return. That would repair the smooth case, but the selection checks and the StretchBlt check would then be spread through nested blocks. With each fill as a small function that returns bool, ScaleBitmap reads as an ordered choice: smooth if requested, otherwise or on failure nearest, otherwise nothing. I also considered returning the target even when both attempts fail, but that is the behaviour that hides the problem. Creating the source DC from the target DC instead of from the reference changes nothing in practice, since the target DC is itself compatible with the reference.

Returning an empty handle after the target was selected raises a question of lifetime. Locals are destroyed in reverse order, so the previous bitmap is selected back and the memory DC is deleted before the target handle deletes its bitmap. For callers the signature is the same, and a request whose first attempt succeeds takes the same drawing calls as before. The main window skin, the dialogs, the lighting panel and the progress frames all take their scaled bitmaps from this function. They can now receive an empty handle where they used to get a useless bitmap. The header already documents that result, but it still has to be checked that each of them copes with it.

A test can pin down several of these cases without forcing GDI+ to fail. A null source should give an empty handle for both values of smooth. A source that is kept selected in another DC should give an empty handle with smooth set to false. A normal 200x100 source at 192 DPI should still give a 400x200 bitmap, and in the nearest-pixel case each source pixel should appear as an exact 2x2 block, so that a mask's key colour stays intact. The fallback after a failed GDI+ drawing is harder to provoke and probably needs a stubbed GDI+ call or a careful reading.

@@ -2,7 +2,8 @@
  * Scales skin bitmaps with GDI+ or GDI. DrawScaled draws a GDI+ image into a DC through the
  * Graphics wrapper, using high-quality settings. ScaleBitmap makes a bitmap compatible with a
  * reference DC at the scaled size, then fills it smoothly through DrawScaled or with nearest-pixel
- * StretchBlt.
+ * StretchBlt. A smooth fill that fails is redone with nearest pixels; when those cannot be copied
+ * either, the result is an empty handle.
  */
 #include "ui/main/bitmap_scaling.h"
 
@@ -12,6 +13,12 @@
 
 namespace tarvolin::mainwnd {
 namespace {
+
+// Whether `dc` really holds `bitmap`. SelectObject refuses a bitmap that another DC holds; the
+// memory DC then keeps its default 1x1 bitmap, and a blit may still report success.
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+  return dc != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
 
 // Owns a GDI+ graphics object on a DC, set up for high-quality bicubic drawing; get() is null when
 // creation failed.
@@ -34,6 +41,26 @@
  private:
   skin::gdip::GpGraphics* graphics_ = nullptr;
 };
+
+// Draws `source` into `dc` at sw x sh with GDI+; false when it cannot be wrapped or drawn.
+bool FillSmooth(HDC dc, HBITMAP source, const SIZE& size, int sw, int sh) {
+  skin::gdip::GpBitmap* bitmap = nullptr;
+  const auto status = skin::gdip::GdipCreateBitmapFromHBITMAP(source, nullptr, &bitmap);
+  if (status != Gdiplus::Ok) return false;
+  const bool drawn = DrawScaled(dc, bitmap, size.cx, size.cy, sw, sh);
+  skin::gdip::GdipDisposeImage(bitmap);
+  return drawn;
+}
+
+// Copies `source` into `dc` at sw x sh; false when it cannot be selected or copied. The shape
+// keeps hard edges: nearest pixel, no blending of the key colour.
+bool FillNearest(HDC dc, HBITMAP source, const SIZE& size, int sw, int sh) {
+  skin::MemoryDc sourceDc(dc);
+  skin::SelectedObject selectSource(sourceDc.get(), source);
+  if (!IsSelected(sourceDc.get(), source)) return false;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  return StretchBlt(dc, 0, 0, sw, sh, sourceDc.get(), 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -61,28 +88,21 @@
   const SIZE size = widgets::BitmapSize(source);
   const int sw = scale.Scale(size.cx);
   const int sh = scale.Scale(size.cy);
+  // CreateCompatibleBitmap answers a zero length with a 1x1 monochrome bitmap, not with a failure.
+  if (sw <= 0 || sh <= 0) return {};
   // Example: a 200x100 source, at a scale whose Scale doubles values, gives a 400x200 target.
   skin::BitmapHandle target(CreateCompatibleBitmap(reference, sw, sh));
   // An empty handle is returned when the bitmap cannot be made.
   if (!target) return target;
   skin::MemoryDc targetDc(reference);
   skin::SelectedObject selectTarget(targetDc.get(), target.get());
-  if (smooth) {
-    skin::gdip::GpBitmap* bitmap = nullptr;
-    // If GDI+ cannot wrap the source, a smooth request falls through to the nearest-pixel path
-    // below.
-    if (skin::gdip::GdipCreateBitmapFromHBITMAP(source, nullptr, &bitmap) == Gdiplus::Ok) {
-      DrawScaled(targetDc.get(), bitmap, size.cx, size.cy, sw, sh);
-      skin::gdip::GdipDisposeImage(bitmap);
-      return target;
-    }
-  }
-  // The shape keeps hard edges: nearest pixel, no blending of the key colour.
-  skin::MemoryDc sourceDc(reference);
-  skin::SelectedObject selectSource(sourceDc.get(), source);
-  SetStretchBltMode(targetDc.get(), COLORONCOLOR);
-  StretchBlt(targetDc.get(), 0, 0, sw, sh, sourceDc.get(), 0, 0, size.cx, size.cy, SRCCOPY);
-  return target;
+  if (!IsSelected(targetDc.get(), target.get())) return {};
+  // If GDI+ cannot wrap or draw the source, a smooth request falls through to nearest pixels,
+  // which overwrite whatever GDI+ left in the target.
+  if (smooth && FillSmooth(targetDc.get(), source, size, sw, sh)) return target;
+  if (FillNearest(targetDc.get(), source, size, sw, sh)) return target;
+  // The target holds no picture, so it is dropped instead of returned.
+  return {};
 }
 
 }  // namespace tarvolin::mainwnd
